Taking a snapshot of an open document does more work than it should. Each new snapshot makes CrashSaveSlot translate, format and encode the whole set of crash report texts again, although only the document content and the time of the snapshot are new. The rest depends on the window's file and title, which change far less often. Make repeated snapshots cheap by doing that work once per setFile(). The report must read as it does now, and setFile() and setSnapshot() must still work in either order. It is acceptable that the wording keeps the language in use when those texts were prepared.

CrashSaveSlot::publish() runs after every setFile() and every setSnapshot(), and it always starts from an empty Prepared. It encodes the path, builds the head, the success text, both halves of the failure text and the message for a missing file, and then swaps the result into the table. The side files code calls setSnapshot() with the current document and the current time, so this probably repeats for as long as someone is editing. That makes publish() the path worth making cheaper.

Most of what it builds does not depend on the snapshot. The head takes two translation lookups, the message for a missing file takes another, failedText() takes one, and doneText() probably one more. Five strings are then converted to UTF-8, and QFile::encodeName() runs on the path. Of all this, only the time in the head's last line differs from one snapshot to the next. The content itself costs little, because assigning m_content to a QByteArray shares its data.

Take a window titled Notes with the file /tmp/a.txt and two snapshots, at 10:00:00 and 10:01:00 on the same day. Under the present code the second snapshot repeats every lookup and every conversion, and the only text that comes out different is the head, whose time now ends in 10:01:00. With the fixed part kept, the second snapshot copies a Prepared, assigns the content, fills in the time and makes one UTF-8 conversion. It needs no translation lookup and no path encoding, and the head has the same bytes as before.

I want to keep the fixed part as a Prepared of its own, attached to the Slot, and copy-construct each new Prepared from it. A separate structure for the texts would need a field-by-field copy in publish() that has to follow every later change. With a copy, the byte arrays share their data until one is modified. Only the head is modified, when the time line is appended, and it detaches at that point, so the kept version stays without a time.

The time line needs some care. It is stored as a translated QString that still contains its %1, and each snapshot calls arg() on that line alone, before it is joined to the head. Appending it to the head first and calling arg() on the whole would go wrong for a title such as "Draft %1", because the time would also replace the marker inside the title. The title and path keep the same protection in the new helper, where arg() also applies to its own text only.

The kept part belongs in the Slot because the class is declared in a header that other code includes, and it needs no new member there. In the Slot I make it a pointer and not a value. The table is a global array of atomics and a plain pointer, and a Prepared held by value would bring in Qt string members, whose constructors and destructors would probably run at program start and exit. A pointer initialised to null avoids that, and null also serves as the sign that nothing has been prepared yet.

setFile() has to discard the kept part, since a new descriptor, path or title makes it wrong. It does so only for a valid slot, because m_index is -1 when the window got no place in the table. publish() then builds the part again from the members whenever the pointer is null. This also covers a setSnapshot() that comes before any setFile(): the fixed part is made from a descriptor of -1 and an empty title, as happens today, and the following setFile() replaces it.

Safety for the crash handler rests on its reading only the Prepared published through the atomic pointer. Each published copy holds its own references to the byte arrays, so deleting the kept part in setFile() cannot free data that a published Prepared still uses. The exchange and the handling of the retired one stay as they are. The destructor must delete the kept part and clear the pointer before it releases the place, or the next owner could inherit another window's title.

One difference can be noticed. At present each snapshot translates afresh, so a language switched while the program runs shows up in the report from the next snapshot on. Afterwards the wording stays as it was until the next setFile(). Because the time line is stored along with the other texts, the report at least does not mix two languages. I accept this, since detecting a switch here would bring back some of the lookups that I want to avoid.

Tests should pin down the report's content, not its speed. One case sets a file, takes two snapshots with different times, calls saveAllOnCrash() and checks that the report carries the second time only, exactly once. Another calls setFile() again with a new title and path and expects both in the report. A third takes the snapshot first and sets the file afterwards, and a title containing %1 should come through unchanged.

@@ -47,10 +47,16 @@
     QByteArray failedHead;
     QByteArray failedTail;
     QByteArray noFile;
+    // The line that ends the head, still with its %1: each snapshot fills in its own time. The
+    // handler does not read it.
+    QString timeLine;
 };
 
 struct Slot
 {
+    // All that setFile() decides, built once and copied into each snapshot's Prepared. The handler
+    // does not read it. A pointer keeps the table free of constructors that run at start.
+    const Prepared *fixed = nullptr;
     std::atomic<bool> taken{false};
     std::atomic<Prepared *> prepared{nullptr};
     // The previous one stays alive for one change more: a handler that runs
@@ -90,6 +96,28 @@
 QString failedText()
 {
     return QStringLiteral("!!!Message!!!\n") + text("It save data with errors %1") + QStringLiteral("\n\n");
+}
+
+// The part of a Prepared that depends on the file and the window title alone: all but the content
+// and the time in the head.
+Prepared *prepareFixed(int fd, const QString &path, const QString &title)
+{
+    auto *fixed = new Prepared;
+    fixed->fd = fd;
+    fixed->path = QFile::encodeName(path);
+    // arg() works on its own text before the parts are joined, so a %1 inside the title or path
+    // is not replaced.
+    fixed->head = bytes(rule(title)
+                        + text("!!!Error!!!\nUnknown exception. It save data to file \"%1\"\n").arg(path));
+    fixed->timeLine = text("The file holds the document as it stood at %1\n");
+    fixed->done = bytes(doneText());
+    // The error number is filled in by the handler, which cannot format.
+    const QStringList failed = failedText().split(QStringLiteral("%1"));
+    // value() gives an empty string if a translation lacks the %1.
+    fixed->failedHead = bytes(failed.value(0));
+    fixed->failedTail = bytes(failed.value(1));
+    fixed->noFile = bytes(rule(title) + text("!!!Error!!!\nCannot save file\n") + QStringLiteral("\n"));
+    return fixed;
 }
 
 // Async-signal-safe from here to the end of the namespace: plain system
@@ -328,8 +356,10 @@
         return;
     Slot &slot = crashSlots[m_index];
     // Taken out of the table before it is deleted, so that a handler starting later does not find
-    // it. The place is released last, with both pointers clear for its next owner.
+    // it. The place is released last, with all three pointers clear for its next owner.
     delete slot.prepared.exchange(nullptr);
+    delete slot.fixed;
+    slot.fixed = nullptr;
     delete slot.retired;
     slot.retired = nullptr;
     slot.taken = false;
@@ -340,6 +370,12 @@
     m_fd = fd;
     m_path = path;
     m_title = title;
+    if (isValid()) {
+        // Made for the earlier file and title; publish() builds it again.
+        Slot &slot = crashSlots[m_index];
+        delete slot.fixed;
+        slot.fixed = nullptr;
+    }
     publish();
 }
 
@@ -350,31 +386,19 @@
     publish();
 }
 
-// Builds everything anew from the members, so setFile() and setSnapshot() may come in either
-// order.
+// Copies the fixed part and adds the snapshot. The fixed part is built from the members when it is
+// missing, so setFile() and setSnapshot() may come in either order.
 void CrashSaveSlot::publish()
 {
     if (!isValid())
         return;
-    auto *prepared = new Prepared;
-    prepared->fd = m_fd;
-    prepared->path = QFile::encodeName(m_path);
+    Slot &slot = crashSlots[m_index];
+    if (!slot.fixed)
+        slot.fixed = prepareFixed(m_fd, m_path, m_title);
+    auto *prepared = new Prepared(*slot.fixed);
     prepared->content = m_content;
-    // Each arg() works on its own text before the parts are joined, so a %1 inside the title or
-    // path is not replaced.
-    prepared->head = bytes(rule(m_title)
-                           + text("!!!Error!!!\nUnknown exception. It save data to file \"%1\"\n").arg(m_path)
-                           + text("The file holds the document as it stood at %1\n")
-                                 .arg(m_taken.toString(Qt::ISODate)));
-    prepared->done = bytes(doneText());
-    // The error number is filled in by the handler, which cannot format.
-    const QStringList failed = failedText().split(QStringLiteral("%1"));
-    // value() gives an empty string if a translation lacks the %1.
-    prepared->failedHead = bytes(failed.value(0));
-    prepared->failedTail = bytes(failed.value(1));
-    prepared->noFile = bytes(rule(m_title) + text("!!!Error!!!\nCannot save file\n") + QStringLiteral("\n"));
-
-    Slot &slot = crashSlots[m_index];
+    prepared->head += bytes(prepared->timeLine.arg(m_taken.toString(Qt::ISODate)));
+
     // After A, B and C are published, C is in the table, B is retired and A is deleted. The
     // exchange comes first, so that the table never points to a deleted one.
     Prepared *previous = slot.prepared.exchange(prepared);
